The number checks in the HTTP parse tests promise more than they test. The Content-Length table says that a number beyond 64 bits must not wrap to a small one, but its twenty-digit row is still too large after wrapping, so a wrapping parser would pass. In the Content-Range table each oversized row has an oversized total, so a missing check on start or end would go unnoticed. Tighten the number cases for status codes, lengths, ranges and chunk sizes, and check that a refused result also tests false, because callers branch on that.

The clearest fault is in the Content-Length table. Its comment says the twenty-digit row is beyond 64 bits and must be reported, not wrapped to a small number. The row is 99999999999999999999, and reduced modulo 2^64 it becomes 7766279631452241919. That is still positive and far above 2147483647. A parser that reads the digits into 64 bits, lets them wrap and then compares with the limit therefore reports kContentLengthTooLarge, and the row passes.

The row thus cannot fail for the reason the comment gives. What is needed is a number whose wrapped form is an ordinary length. 18446744073709551621 is 2^64 + 5. If it were read with wrapping, it would give 5, and the parser would return 5 with kNone. The table expects kContentLengthTooLarge and a value of 0, so that mistake now shows up.

4294967301, which is 2^32 + 5, covers the other width. A parser that checks in 64 bits sees a number above the limit, while one that narrows to int32_t first sees 5. 2147483648 does not play the same part, because cut to 32 bits it turns negative and not into a believable length. I keep the row of nines, since it is a valid oversized input, and correct the comment so that it no longer credits this row with catching a wrap.

A row like this is only useful as long as its number really wraps, and a mistyped digit would quietly turn it back into a merely large number. CCString::ToInt64 is documented to wrap silently, so I can state the premise in the test: 18446744073709551621 must read as 5 in base 10, and 4294967301 must become 5 after a cast to int32_t. That is better than trusting the arithmetic in a comment, which is how the present row came to claim too much.

The Content-Range table has a different hole. One oversized row has start, end and total all above the limit, and the other, bytes 0-1/99999999999, has only the total above it. In both rows the total is too large. A parser that checks the total and forgets start and end would satisfy both, although the comment says that any number above the int32_t limit clears everything.

I therefore want rows in which exactly one number is oversized. For the start I use bytes 4294967301-9/10, for the end bytes 0-4294967301/10 and for the total bytes 0-1/4294967306. If the oversized number were cut to 32 bits, these would become 5-9/10, 0-5/10 and 0-1/10, which are all plausible ranges. With the new rows each of them must give kContentRangeTooLarge, a false bytes flag, zeros and a message that quotes the whole value.

The row with the oversized start needs a second look, because its end is also smaller than its start. I expect the size error there and not kRangeEndBeforeStart. The reversed-range result keeps its numbers as read, and 4294967301 does not fit in an int32_t, so the table's own rule that an oversized number clears everything is the one that applies. I also add the accepting side of the limit: 2147483647 as a total, and as both start and end when no total is given. Without these rows, a check that refuses the limit itself would pass the range table.

For chunk sizes the rule of at most eight digits already makes 000000001 fail, so a wrap is less likely to slip through. I still add 10000000000000005, which is 2^64 + 5 in hexadecimal, together with the same premise check in base 16, because it is the input that does harm if the digit rule is ever replaced by a comparison of values. The 0x prefix is the other open question. 0x7FFFFFFF has eight digits and must pass with 2147483647, while 0x80000000 must be refused. A parser that counted the prefix as two digits would wrongly refuse the first one.

Status codes face the same risk, since 4294967496 is 2^32 + 200 and 18446744073709551816 is 2^64 + 200. Either could come out as a plain 200. I test these two outside the table because the table compares the code left in the value, and for a number that does not fit in an int32_t I have no basis for saying what that should be. The refusal and the quoted digits are enough, and the comment there says that the value is left open.

The last gap concerns how a refusal reaches the caller. The four loops compare the error field, but the documented use in the header is to write if (!length) and then throw. Parsed has an explicit conversion to bool for that, and none of the loops tests it. I add a comparison of static_cast<bool> with c.error == ParseError::kNone to each loop. It matters most where a value is filled in beside an error, as with the reversed range 9-5/10, which must still test false.

I considered a shared helper that checks error, conversion and message together. It would save a few lines, but a failure would then be reported at a line inside the helper, while the loops now name the exact expectation in place. One more line per loop fits the existing style better, and the existing expectations stay as they are.

These rows describe behaviour that the parsers should already have. The header promises that every number is checked before it is read into 32 bits, and the Content-Length comment asks for the same beyond 64 bits. The length and status parsers probably count digits before they convert, which would refuse the 2^64 rows. This still has to be confirmed by running the tests. If one of these rows fails, the parser is at fault and the row should stay.

@@ -49,10 +49,23 @@
     // the error before it uses the value.
     const cc::Parsed<cc::StatusLine> status = cc::ParseStatusLine(c.line);
     EXPECT_EQ(status.error, c.error);
+    // Callers branch on the conversion to bool, so it has to agree with the error, also where a
+    // value was filled in beside it.
+    EXPECT_EQ(static_cast<bool>(status), c.error == ParseError::kNone);
     EXPECT_EQ(status.value.code, c.code);
     EXPECT_EQ(Str(status.value.reason), c.reason);
     // The message quotes the refused word as it was received and is empty when there is no error.
     EXPECT_EQ(Str(cc::ParseErrorMessage(status)), c.message);
+  }
+  // 2^32 + 200 and 2^64 + 200 would pass as 200 if they wrapped. They do not fit in the code, so
+  // what the value holds for them is left open; only the refusal counts.
+  for (const char* digits : {"4294967496", "18446744073709551816"}) {
+    SCOPED_TRACE(digits);
+    const std::string line = std::string("HTTP/1.1 ") + digits + " OK";
+    const cc::Parsed<cc::StatusLine> status = cc::ParseStatusLine(line.c_str());
+    EXPECT_EQ(status.error, ParseError::kUnknownResponseCode);
+    EXPECT_FALSE(static_cast<bool>(status));
+    EXPECT_EQ(Str(cc::ParseErrorMessage(status)), std::string("Unknown response code: ") + digits);
   }
 }
 
@@ -92,8 +105,11 @@
   };
   // Reading stops at the first character that is not a digit, so "12abc" gives 12 and an empty
   // value gives 0. The limit is the largest int32_t: 2147483647 passes and one more is too large.
-  // The twenty-digit row is beyond 64 bits as well and must be reported, not wrapped to a small
-  // number. A refused length comes back as 0.
+  // A larger number must be reported, not wrapped to a small one, and the last two rows would both
+  // wrap to 5: 4294967301 is 2^32 + 5, which a check in 64 bits still catches, and
+  // 18446744073709551621 is 2^64 + 5, which reads as 5 even there. The row of twenty nines is
+  // beyond 64 bits too, but it wraps to 7766279631452241919; that is still too large, so the row
+  // alone does not show a wrap. A refused length comes back as 0.
   const Case cases[] = {
       {"0", ParseError::kNone, 0, ""},
       {"5", ParseError::kNone, 5, ""},
@@ -105,14 +121,22 @@
       {"2147483648", ParseError::kContentLengthTooLarge, 0, "Content-Length too large: 2147483648"},
       {"99999999999999999999", ParseError::kContentLengthTooLarge, 0,
        "Content-Length too large: 99999999999999999999"},
+      {"4294967301", ParseError::kContentLengthTooLarge, 0, "Content-Length too large: 4294967301"},
+      {"18446744073709551621", ParseError::kContentLengthTooLarge, 0,
+       "Content-Length too large: 18446744073709551621"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const cc::Parsed<int32_t> length = cc::ParseContentLength(c.value);
     EXPECT_EQ(length.error, c.error);
+    EXPECT_EQ(static_cast<bool>(length), c.error == ParseError::kNone);
     EXPECT_EQ(length.value, c.length);
     EXPECT_EQ(Str(cc::ParseErrorMessage(length)), c.message);
   }
+  // The last two rows test something only as long as their numbers do wrap to a valid length, the
+  // first when it is cut to 32 bits and the second when it is read into 64.
+  EXPECT_EQ(static_cast<int32_t>(CCString("4294967301").ToInt64(10)), 5);
+  EXPECT_EQ(CCString("18446744073709551621").ToInt64(10), 5);
 }
 
 TEST(HttpParseTest, ContentRanges) {
@@ -126,7 +150,10 @@
   // The end is inclusive, so 10-10/11 is a range of one byte. A missing total reads as 0. A unit
   // other than bytes is no error: the flag stays false and the numbers 0, so callers must test the
   // flag before they use them. The reversed range 9-5 keeps its numbers beside the error, while a
-  // number above the int32_t limit clears everything, even when it is the total alone.
+  // number above the int32_t limit clears everything, even when it is the total alone. The limit
+  // itself passes in each place. The last three rows have one oversized number each, as start, end
+  // and total; 4294967301 is 2^32 + 5 and 4294967306 is 2^32 + 10, so cut to 32 bits they would
+  // look like the sound ranges 5-9/10, 0-5/10 and 0-1/10.
   const Case cases[] = {
       {"bytes 0-99/200", ParseError::kNone, true, 0, 99, 200, ""},
       {"BYTES  10-10/11", ParseError::kNone, true, 10, 10, 11, ""},
@@ -137,11 +164,20 @@
        "Content-Range too large: bytes 2147483648-2147483649/2147483650"},
       {"bytes 0-1/99999999999", ParseError::kContentRangeTooLarge, false, 0, 0, 0,
        "Content-Range too large: bytes 0-1/99999999999"},
+      {"bytes 0-2147483646/2147483647", ParseError::kNone, true, 0, 2147483646, 2147483647, ""},
+      {"bytes 2147483647-2147483647", ParseError::kNone, true, 2147483647, 2147483647, 0, ""},
+      {"bytes 4294967301-9/10", ParseError::kContentRangeTooLarge, false, 0, 0, 0,
+       "Content-Range too large: bytes 4294967301-9/10"},
+      {"bytes 0-4294967301/10", ParseError::kContentRangeTooLarge, false, 0, 0, 0,
+       "Content-Range too large: bytes 0-4294967301/10"},
+      {"bytes 0-1/4294967306", ParseError::kContentRangeTooLarge, false, 0, 0, 0,
+       "Content-Range too large: bytes 0-1/4294967306"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const cc::Parsed<cc::ContentRange> range = cc::ParseContentRange(c.value);
     EXPECT_EQ(range.error, c.error);
+    EXPECT_EQ(static_cast<bool>(range), c.error == ParseError::kNone);
     EXPECT_EQ(range.value.bytes, c.bytes);
     EXPECT_EQ(range.value.start, c.start);
     EXPECT_EQ(range.value.end, c.end);
@@ -159,8 +195,10 @@
   };
   // Sizes are hexadecimal, with or without 0x: "1A" is 1 * 16 + 10 = 26. The part from the
   // semicolon on is dropped together with the blank before it, and the messages quote the size
-  // without it. Eight digits up to 7FFFFFFF pass; 80000000 is one above the int32_t limit. Nine
-  // digits are refused whatever their value, as 000000001 shows.
+  // without it. Eight digits up to 7FFFFFFF pass, and a 0x before them does not count as digits;
+  // 80000000 is one above the int32_t limit. Nine or more digits are refused whatever their value,
+  // as 000000001 shows. 10000000000000005 is 2^64 + 5 and would read as 5 in 64 bits, so a check
+  // of the value alone would let it pass.
   const Case cases[] = {
       {"0", ParseError::kNone, 0, ""},
       {"1A", ParseError::kNone, 26, ""},
@@ -174,14 +212,21 @@
       {"80000000", ParseError::kChunkSizeTooLarge, 0, "Chunk size too large: 80000000"},
       {"000000001", ParseError::kChunkSizeTooLarge, 0, "Chunk size too large: 000000001"},
       {"0x100000000;e", ParseError::kChunkSizeTooLarge, 0, "Chunk size too large: 0x100000000"},
+      {"0x7FFFFFFF", ParseError::kNone, 2147483647, ""},
+      {"0x80000000", ParseError::kChunkSizeTooLarge, 0, "Chunk size too large: 0x80000000"},
+      {"10000000000000005", ParseError::kChunkSizeTooLarge, 0,
+       "Chunk size too large: 10000000000000005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const cc::Parsed<int32_t> size = cc::ParseChunkSize(c.line);
     EXPECT_EQ(size.error, c.error);
+    EXPECT_EQ(static_cast<bool>(size), c.error == ParseError::kNone);
     EXPECT_EQ(size.value, c.size);
     EXPECT_EQ(Str(cc::ParseErrorMessage(size)), c.message);
   }
+  // As with the lengths, the last row needs a number that does wrap to a valid size.
+  EXPECT_EQ(CCString("10000000000000005").ToInt64(16), 5);
 }
 
 // The whole value has to be the one word, in any letter case; a list that merely ends in chunked
